When a check in the app start tests fails, the message often leaves out what is needed to find the cause. Some exit code checks show two bare numbers without the game's output, failed text searches show two huge equal numbers, the report check does not quote the report, and the damaged store test does not say which files it found. The failure texts should give exit codes with their meaning, the text that was searched, the options of the refused case, and the contents of the data folder. What passes and what fails must stay as it is.

These tests start the game as a separate process, so when one of them fails, the failure text is nearly all that a maintainer has to work with. The exit code and the printed lines are already in the BinaryRun, but the checks pass them on unevenly. I want the texts to be equally useful across the tests without touching what is being checked.

The exit code checks show the unevenness best. The run without a display and the damaged store test append run.output to the check. The help test, the broken table test and the missing bundle test compare run.exitCode with a number and append nothing. In the last two, a second check does append the output, but only if that check fails too. If the code is wrong while the message is right, the output is lost.

The second problem is the form of the text searches. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so GoogleTest prints the same very large number twice and says that the two should differ. The reader has to work out from the expression which text was wanted and then look for the output, if it was appended at all.

Take the headless run as an example, and suppose the report holds "fixed_steps": 49. Today the check fails with npos against npos, and nothing quotes the report. With the new check the message starts with no '"fixed_steps": 50' in: and the whole report follows, so the 49 can be read directly. If the report holds "fixed_steps": 50, both forms pass.

For the exit codes, suppose that --help lists its options but exits with 1. Today the message shows 1 and 0 and no output. The new message reads exit code 1 (failed start) instead of 0 (finished run), printed: and then the help text. The code is still compared for equality, so a run that exits with 0 passes as before.

I could simply append run.output in the places that lack it. That would fix the missing output, but the pairs of npos would stay, and every later check would again depend on its author remembering the suffix. Functions that return testing::AssertionResult fit better, because the condition and its explanation live together and EXPECT_TRUE prints the explanation by itself. Three of them are enough: ExitsWith, PrintsOneLine and Mentions.

The words for the codes follow what the tests already expect: 2 for refused window options, 1 for a start that fails and 0 for a run that finishes. Two more values deserve words. RunCommand leaves the exit code at -1 when the process is killed, runs past its time limit or cannot be started, and 127 is the shell's usual answer for a program that it does not find. Any other number is labelled as having no known meaning, which is better than guessing.

An empty text needs care. ReadText builds its string from a stream without checking that the file opened, so a report that was never written comes back as an empty string. A message that ends after a colon would look broken, so Quoted writes (empty) in that case. The same wording serves a run that prints nothing.

In the loop over the bad window options, two of the three checks name c.options, and the line count check prints only the output. Since all eight cases share the same source lines, a wrong line count does not say which options caused it. A SCOPED_TRACE with the options covers the whole loop body after the run, so the three checks can drop their own prefixes and a check added there later gets the options as well.

The line count itself can use BinaryRun::lines(), which counts newline characters in the output just as the present std::count expression does. A message of one line without a final newline therefore still counts as 0 lines and fails, as it does now. The new text gives the number that was found, next to the output.

The damaged store test has two gaps of its own. If movedAside is 0, the message gives 0 and 1 but not what is in the folder, so a file kept under a different name looks the same as a file that was deleted. I collect the file names while iterating and attach them to the final check, together with the output of the run. The order of directory_iterator is unspecified, which does not matter for a list that only a person reads.

The other gap is the opposite one, too much text. Comparing the kept file with garbage through EXPECT_EQ prints both strings, and garbage alone is 4096 times the same letter. The comparison should remain over the full contents, but the message should give the two sizes and the number of leading bytes that agree. For a kept file cut to 1000 bytes of the same letter, that is 1000 bytes against 4096, with the first 1000 in agreement. The form of std::mismatch that takes both end iterators is needed here, because the two strings may differ in length.

One cost remains in the help test. Each missing option produces its own failure, and each now quotes the full help text. With a single missing option that is exactly what I want. With many missing options it repeats itself, but the loop still reports them separately by name, and I prefer that to a special form for this one test.

The thing to verify is that each condition keeps its meaning: equality for the codes, exactly one newline for the short messages, presence of the same search strings, exactly one file moved aside, and identical contents. No expected value changes, so a program that passes these checks today also passes them afterwards. To see the new texts, it is enough to change an expected value locally and read the result. I do not think the wording needs tests of its own, since it only appears once something has already failed.

@@ -49,13 +49,55 @@
       << error;
 }
 
+// A text as a failure message shows it. An empty one is named, so that a silent run or a report
+// that was never written does not look like an unfinished message.
+std::string Quoted(const std::string& text) { return text.empty() ? "(empty)" : "\n" + text; }
+
+// An exit code followed by what it means.
+std::string CodeInWords(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0:
+      return number + " (finished run)";
+    case 1:
+      return number + " (failed start)";
+    case 2:
+      return number + " (refused options)";
+    case 127:
+      return number + " (program not found)";
+    case -1:
+      return number + " (no exit code: killed, out of time or never started)";
+    default:
+      return number + " (no known meaning)";
+  }
+}
+
+// Each of these checks explains its own failure, so a test need not append the output.
+testing::AssertionResult ExitsWith(const BinaryRun& run, int code) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << CodeInWords(run.exitCode) << " instead of " << CodeInWords(code)
+         << ", printed: " << Quoted(run.output);
+}
+
+testing::AssertionResult PrintsOneLine(const BinaryRun& run) {
+  if (run.lines() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << run.lines() << " lines instead of 1, printed: " << Quoted(run.output);
+}
+
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in: " << Quoted(text);
+}
+
 TEST(AppStartTest, HelpListsTheOptions) {
   const BinaryRun run = RunGame("--help");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(ExitsWith(run, 0));
   for (const char* option :
        {"--headless", "--seconds", "--seed", "--data-dir", "--fresh", "--assets", "--report",
         "--size", "--fullscreen", "--screenshot", "--mute", "--verbose"}) {
-    EXPECT_NE(run.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Mentions(run.output, option));
   }
 }
 
@@ -64,10 +106,10 @@
   // command; otherwise the result would depend on the machine running the test.
   const BinaryRun run =
       RunGame("--fresh --seconds 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-  EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("--headless runs without a window"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(PrintsOneLine(run));
+  EXPECT_TRUE(Mentions(run.output, "no display"));
+  EXPECT_TRUE(Mentions(run.output, "--headless runs without a window"));
 }
 
 TEST(AppStartTest, BadWindowOptionsAreRefusedWithTheReason) {
@@ -86,9 +128,11 @@
   };
   for (const Case& c : cases) {
     const BinaryRun run = RunGame(std::string("--fresh --seconds 1 ") + c.options);
-    EXPECT_EQ(run.exitCode, 2) << c.options << ": " << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.options << ": " << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    // All cases share the lines below, so a failure has to say which options it belongs to.
+    SCOPED_TRACE(std::string("options: ") + c.options);
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Mentions(run.output, c.reason));
+    EXPECT_TRUE(PrintsOneLine(run));
   }
 }
 
@@ -96,11 +140,10 @@
   engine::TempFolder folder;
   const BinaryRun run =
       RunGame("--headless --fresh --seconds 1 --report " + (folder / "r.json").string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
   // One second is 50 fixed steps, 0.02 s each. The search is on raw text, so it also depends on
   // the report's spacing after the colon.
-  EXPECT_NE(tools_testing::ReadText(folder / "r.json").find("\"fixed_steps\": 50"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(tools_testing::ReadText(folder / "r.json"), "\"fixed_steps\": 50"));
 }
 
 TEST(AppStartTest, ABrokenTableLineStopsTheStartNamingFileAndLine) {
@@ -111,8 +154,8 @@
               "{\"id\":\"2\",\"monsterlist\":\"0\"\n");
   const BinaryRun run =
       RunGame("--headless --fresh --seconds 1 --assets " + assets.path().string());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("jsonconfig.ab/LevelConfig:2:"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Mentions(run.output, "jsonconfig.ab/LevelConfig:2:"));
 }
 
 TEST(AppStartTest, AMissingBundleIsNamedAndNothingCrashes) {
@@ -120,9 +163,8 @@
   engine::TempFolder assets;
   const BinaryRun run =
       RunGame("--headless --fresh --seconds 1 --assets " + assets.path().string());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find((assets.path() / "Android/jsonconfig.ab").string()), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Mentions(run.output, (assets.path() / "Android/jsonconfig.ab").string()));
 }
 
 TEST(AppStartTest, ADamagedStoreIsMovedAsideAndTheGameStartsFresh) {
@@ -132,17 +174,28 @@
   // the game starts.
   std::ofstream(data / "prefs.sqlite", std::ios::binary) << garbage;
   const BinaryRun run = RunGame("--headless --seconds 1 --data-dir " + data.path().string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
   int movedAside = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(data.path())) {
+    const std::string name = entry.path().filename().string();
+    names += "\n" + name;
     // The end of the new name is not fixed, so only its beginning is matched; comparing the
     // contents shows that the old file was kept, not rewritten.
-    if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) {
+    if (name.starts_with("prefs.sqlite.corrupt-")) {
       ++movedAside;
-      EXPECT_EQ(tools_testing::ReadText(entry.path()), garbage);
+      const std::string kept = tools_testing::ReadText(entry.path());
+      const auto same =
+          std::mismatch(kept.begin(), kept.end(), garbage.begin(), garbage.end()).first -
+          kept.begin();
+      // EXPECT_EQ would print both contents in full, which hides where they differ.
+      EXPECT_TRUE(kept == garbage)
+          << name << " has " << kept.size() << " bytes and the damaged store had "
+          << garbage.size() << "; the first " << same << " agree";
     }
   }
-  EXPECT_EQ(movedAside, 1);
+  EXPECT_EQ(movedAside, 1) << "files in the data folder:" << names
+                           << "\nprinted: " << Quoted(run.output);
 }
 
 }  // namespace
